The evolve bar tests leave gaps. The max-state test checks the fill's width but not its left edge, so a full bar drawn off to one side would pass. Nothing covers a bar that is shown, hidden and given a new rate, or one that leaves the max state. The fill's height and depth are also unchecked while its width changes. Please cover these cases, keep the existing checks, and have a missing label in the template fail as a clear assertion instead of a crash.

The first test is the thorough one. Its `expectWidth` lambda checks two things after each rate: the x scale of `fill`, and that `LocalPosition().x` minus half of that scale stays at -0.7. The max-state test cannot use this lambda, because it is local to the first test. It therefore repeats a bare `EXPECT_NEAR` on the x scale and says nothing about where the fill sits.

That matters for a concrete input. At a rate of 0.3 the fill is 0.42 wide, and left alignment puts its centre at -0.49. Suppose `SetMaxState(true)` widened the fill to 1.4 but left the centre at -0.49. The left edge would then be at -1.19, well outside the bar, and the present max-state test would still pass because it reads only 1.4. With the shared check, the expected left edge is -0.7, so -1.19 fails. A correct full bar has its centre at 0 and passes.

The simplest remedy is to move the lambda into the fixture as `ExpectWidth`, with the same tolerance and the same `when` message. Copying the left-edge expression into the second test would also work, but two new tests need it as well, and four copies of the -0.7 arithmetic would be easy to get out of step. The existing calls keep their expected widths and messages, so the first test loses nothing.

Since one helper now sees each width the tests check, it is also the right place to pin the other two axes. The component's header describes the fill as scaled along x from its authored scale, so y and z should keep what the template gives them. I record `authoredScale` in `SetUp`, before any call to the bar, and compare y and z with it. Recording it is better than writing the template's numbers into the test, because a designer may change the bar's thickness without breaking the rule being tested.

The labels get similar treatment. The max-state test calls `Find("Evolve")->Object()` and `Find("Max")->Object()` directly, and `Find` returns a pointer. If a label were renamed in the template, the test would dereference null and probably take the whole test program down with it. Looking both up in `SetUp` with `ASSERT_NE`, as is already done for `fill`, turns that into a readable failure. `ExpectLabel` then checks both labels together, so a state that shows both or neither is caught.

The first new case is hiding the bar again. The first test sets a rate before the first showing, and after that the bar stays visible. The header explains that the fill's width is measured once because `Awake` runs late, which makes a second hidden period worth pinning. The new test shows the bar at 0.5, hides it, and sets 0.25. The expected width is 1.4 times 0.25, which is 0.35, both while hidden and after showing again. If the width were measured afresh from the fill already scaled to 0.7, the result would be 0.175 and the test would fail.

The second new case is leaving the max state. `SetMaxState` takes a bool, yet the tests only ever pass true. The header says the evolve label is shown unless in the max state and the max label is shown in it, so passing false should swap them back. A rate of 0.25 set afterwards should give 0.35 again, whereas a bar still stuck in the max state would give 1.4.

There is one thing I deliberately do not assert: the fill's width between `SetMaxState(false)` and the next `SetRate`. The bar might keep the full width until a new rate arrives, or go back to an earlier one, and neither the header nor the existing checks settle which is right. Fixing one of them in a test would invent a requirement. For the same reason I do not check what `Rate()` returns for out-of-range values or in the max state.

The new expectations rest on the header's comments and the behaviour the existing checks already establish, so the bar itself should need no change. Running the tests still has to confirm this, above all for the swap back to the evolve label. The opening comment of the file also needs a small update, since it speaks only of a bar that is still hidden and of MAX replacing EVOLVE, and both statements are now too narrow.

@@ -1,5 +1,6 @@
 // The floating evolve bar: the fill follows the rate from the bar's left edge, also when the
-// rate arrives while the bar is still hidden, and MAX replaces EVOLVE.
+// rate arrives while the bar is hidden, for the first time or again, and MAX replaces EVOLVE
+// for as long as the max state lasts.
 #include "game/hero/HeroEvolveBar.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +22,9 @@
     Engine::GameObject* root = nullptr;
     HeroEvolveBar* bar = nullptr;
     Engine::Transform* fill = nullptr;
+    Engine::Transform* evolveLabel = nullptr;
+    Engine::Transform* maxLabel = nullptr;
+    Engine::Vec3 authoredScale{1.f}; // the fill's, before any rate
 
     void SetUp() override {
         Installers::RegisterGameComponents(registry);
@@ -32,42 +36,75 @@
         ASSERT_NE(bar, nullptr);
         fill = root->GetTransform().Find("Fill");
         ASSERT_NE(fill, nullptr);
+        authoredScale = fill->LocalScale();
+        evolveLabel = root->GetTransform().Find("Evolve");
+        ASSERT_NE(evolveLabel, nullptr);
+        maxLabel = root->GetTransform().Find("Max");
+        ASSERT_NE(maxLabel, nullptr);
     }
     void TearDown() override { scene.reset(); }
+
+    void ExpectWidth(float width, const char* when) {
+        EXPECT_NEAR(fill->LocalScale().x, width, 1e-4f) << when;
+        // Left-aligned: the fill's left edge stays at the full bar's left edge.
+        EXPECT_NEAR(fill->LocalPosition().x - fill->LocalScale().x / 2.f, -0.7f, 1e-4f) << when;
+        // Only the width follows the rate.
+        EXPECT_FLOAT_EQ(fill->LocalScale().y, authoredScale.y) << when;
+        EXPECT_FLOAT_EQ(fill->LocalScale().z, authoredScale.z) << when;
+    }
+    void ExpectLabel(bool max, const char* when) {
+        EXPECT_EQ(evolveLabel->Object().ActiveSelf(), !max) << when;
+        EXPECT_EQ(maxLabel->Object().ActiveSelf(), max) << when;
+    }
 };
 
 // The fill is 1.4 wide at a full bar, as in the hero template.
 TEST_F(EvolveBar, TheFillFollowsTheRateEvenWhenSetWhileTheBarWasHidden) {
     ASSERT_FALSE(bar->Object().ActiveSelf()) << "the bar starts hidden";
-    auto expectWidth = [this](float width, const char* when) {
-        EXPECT_NEAR(fill->LocalScale().x, width, 1e-4f) << when;
-        // Left-aligned: the fill's left edge stays at the full bar's left edge.
-        EXPECT_NEAR(fill->LocalPosition().x - fill->LocalScale().x / 2.f, -0.7f, 1e-4f) << when;
-    };
     bar->SetRate(0.f);
     bar->SetRate(0.5f);
-    expectWidth(0.7f, "a rate set while hidden");
+    ExpectWidth(0.7f, "a rate set while hidden");
     bar->SetActive(true);
-    expectWidth(0.7f, "shown for the first time");
+    ExpectWidth(0.7f, "shown for the first time");
     struct Case {
         float rate;
         float width;
     };
     for (const Case& c : {Case{1.f, 1.4f}, Case{0.25f, 0.35f}, Case{-2.f, 0.f}, Case{3.f, 1.4f}}) {
         bar->SetRate(c.rate);
-        expectWidth(c.width, "shown");
+        ExpectWidth(c.width, "shown");
     }
+}
+
+TEST_F(EvolveBar, ARateSetWhileHiddenAgainIsKeptForTheNextShowing) {
+    bar->SetRate(0.5f);
+    bar->SetActive(true);
+    bar->SetActive(false);
+    ASSERT_FALSE(bar->Object().ActiveSelf());
+    bar->SetRate(0.25f);
+    ExpectWidth(0.35f, "a rate set while hidden again");
+    bar->SetActive(true);
+    ExpectWidth(0.35f, "shown again");
 }
 
 TEST_F(EvolveBar, MaxSetWhileHiddenShowsAFullBarLabelledMax) {
     bar->SetRate(0.3f);
     bar->SetMaxState(true);
     bar->SetActive(true);
-    EXPECT_NEAR(fill->LocalScale().x, 1.4f, 1e-4f);
-    EXPECT_FALSE(root->GetTransform().Find("Evolve")->Object().ActiveSelf());
-    EXPECT_TRUE(root->GetTransform().Find("Max")->Object().ActiveSelf());
+    ExpectWidth(1.4f, "shown in the max state");
+    ExpectLabel(true, "shown in the max state");
     bar->SetRate(0.2f); // a full bar stays full in the max state
-    EXPECT_NEAR(fill->LocalScale().x, 1.4f, 1e-4f);
+    ExpectWidth(1.4f, "a rate set in the max state");
+}
+
+TEST_F(EvolveBar, LeavingTheMaxStateShowsEvolveAndFollowsTheRateAgain) {
+    bar->SetMaxState(true);
+    bar->SetActive(true);
+    ExpectLabel(true, "in the max state");
+    bar->SetMaxState(false);
+    ExpectLabel(false, "after the max state");
+    bar->SetRate(0.25f);
+    ExpectWidth(0.35f, "a rate set after the max state");
 }
 
 } // namespace
